In the password-change dialog, a slip while typing the new password a second time only comes to light after pressing Aceptar, because the fields are masked and nothing compares them before then. Please show, below the repeated password, whether the two new texts agree while the user fills them in. The hint should ignore surrounding blanks, as the password rules do, and should not complain about a repetition that is correct so far but unfinished. It is only advice: Aceptar stays available, the rules still decide, and the hint does not go out as a dialog message.

The dialog collects the current password and the new one twice, and its form has just three rows: "Clave actual", "Nueva clave" and "Repetir nueva clave". The only signals that the constructor connects are the clicks of the two buttons, Aceptar to confirm and Cancelar to reject. Nothing listens to the text of the fields, so the dialog cannot say anything about them before Aceptar is pressed.

That matters most for the repetition. The fields are masked, so a user who slips in the third one has no sign of it. The rules do catch the difference, since CambioClave has a Mismatch result for exactly this case, but the user learns of it through an answer to a submission, and outside silent mode that means a modal box to dismiss. The information needed to say it earlier is already in the two QLineEdit objects.

I want a QLabel under the repeated password with three states: no text, a statement that the new passwords agree, and a statement that they differ. The comparison goes into a small function in an anonymous namespace, and a second one writes the state to the label. Neither needs a member, because the constructor can create the label and hand it to the lambdas that update it. The class declaration therefore stays as it is.

The comparison has to follow the same convention as the rules. CambioClave trims every text before comparing it, so a plain comparison of the raw fields would report a difference that Confirm does not see. With " abcd" as the new password and "abcd" as the repetition, the hint must say that they agree. I trim both texts with QString::trimmed, which is probably what the rules use as well. The comparison stays case-sensitive, because "Abcd" and "abcd" are different passwords.

The awkward case is a repetition that is still being typed. A strict comparison on each keystroke would show a red warning from the first character until the last, which teaches the user to ignore it. So while the repeated field is changing, a text that is the beginning of the new password counts as pending and leaves the label empty. Take "abcd" as the new password. Today, typing "a", "ab" and "abx" in the repetition shows nothing at any point. With the hint, "a" and "ab" still show nothing, and "abx" immediately shows that the passwords differ.

That leniency must end when the user leaves the field. If the repetition stops at "abc" against "abcd", an empty label would hide a real difference. QLineEdit emits editingFinished both on Return and on loss of focus, so that signal asks for the whole comparison, and "abc" is then reported as different. I pass this as an explicit argument and do not check hasFocus inside the handler, because on Return the signal arrives while the field still has the focus.

A change in the new password also calls for the whole comparison. At that moment the user is not typing the repetition, so there is nothing unfinished to be patient with. If both fields hold "abc" and the first one grows to "abcd", the repetition has become wrong and the label should say so at once. If the repetition is still empty, or only blanks, the label stays empty whatever the new password holds, so filling the form from top to bottom produces no early complaint.

I considered disabling Aceptar until the texts agree, and decided against it. It would make the label a second authority beside CambioClave, and the Mismatch answer could no longer be reached from the dialog. Callers and tests can reach the button through Button1 and read lastResult, so a button that refuses clicks would change what they get. The hint informs, and Confirm keeps deciding.

For the same reason the hint must stay out of the message signal. The header comment says that every message goes out through that signal first and then, unless silent, in a message box. A text that changes with the keystrokes would flood listeners and, in the normal mode, open boxes while the user types. The label is written directly, and the header comment should state that the hint is not a message, so that its sentence about every message remains true.

Layout needs a little care. The longer sentence is probably wider than a default QLineEdit, so a label that starts empty could force the dialog to grow when the first difference appears. I put the longer text in the label, take its sizeHint as the minimum size and then clear it, which reserves the space from the beginning. The cost is that the dialog is one row taller, and possibly somewhat wider, even before anything is typed. The label takes no keyboard focus, so moving through the fields with Enter still passes through the same widgets.

Programmatic filling works without special handling. The program's tests call setNuevaClave("b"), which writes both new-password edits. Each write that changes a text emits textChanged, so the label may pass through an intermediate state, but the last write compares "b" with "b" and leaves the agreeing text. The label is the context object of the connections, so they end with it when the dialog is destroyed.

Tests can find the label by its object name, LblCoincidencia, and should pin down the distinct outcomes. "abcd" with "abx" gives the differing text, "abcd" with "abc" gives no text until editingFinished and the differing text afterwards, and " abcd" with "abcd" gives the agreeing text. One more should extend the new password after both fields agreed and expect the differing text. Finally, a test should count the message signal while the fields change and expect zero emissions, and check that Button1 remains enabled with two differing texts.

@@ -3,7 +3,8 @@
  * the given user and shows the answer's message. Every message goes out through the message signal
  * first and then, unless silent, in a message box. The dialog accepts only when the answer asks to
  * close the document, and the last result is kept for callers. Enter moves between the fields
- * instead of pressing a button.
+ * instead of pressing a button. A hint under the repeated password says whether the two new texts
+ * agree while they are typed; it is not a message, so neither the signal nor a box carries it.
  */
 #include "shell/TFrmCambioClave.h"
 #include "documents/MessageBoxService.h"
@@ -18,6 +19,49 @@
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// How the repeated password stands against the new one.
+enum class Repetition {
+    Pending, // nothing to say yet
+    Equal,
+    Different,
+};
+
+// Both texts are trimmed, as CambioClave trims them, so the hint agrees with its answer. Until the
+// repetition is `finished`, one that is right so far is pending rather than different.
+Repetition compareRepetition(const QString& newPassword, const QString& repeatedPassword, bool finished)
+{
+    const QString wanted = newPassword.trimmed();
+    const QString typed = repeatedPassword.trimmed();
+    if (typed.isEmpty())
+        return Repetition::Pending;
+    if (typed == wanted)
+        return Repetition::Equal;
+    if (!finished && wanted.startsWith(typed))
+        return Repetition::Pending;
+    return Repetition::Different;
+}
+
+void showRepetition(QLabel* hint, Repetition state)
+{
+    switch (state) {
+    case Repetition::Pending:
+        hint->clear();
+        break;
+    case Repetition::Equal:
+        hint->setStyleSheet(QStringLiteral("color:#2e7d32;"));
+        hint->setText(QStringLiteral("Las claves nuevas coinciden"));
+        break;
+    case Repetition::Different:
+        hint->setStyleSheet(QStringLiteral("color:#b3261e;"));
+        hint->setText(QStringLiteral("Las claves nuevas no coinciden"));
+        break;
+    }
+}
+
+} // namespace
 
 TFrmCambioClave::TFrmCambioClave(PasswordStore& store, qint64 userId, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +87,13 @@
     m_acceptButton->setAutoDefault(false);
     m_cancelButton->setAutoDefault(false);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblCoincidencia"));
+    // The longer text reserves the room, so the dialog does not grow while the user types.
+    showRepetition(hint, Repetition::Different);
+    hint->setMinimumSize(hint->sizeHint());
+    showRepetition(hint, Repetition::Pending);
+
     auto* banner = new QLabel(QStringLiteral("Cambio de clave"), this);
     banner->setObjectName(QStringLiteral("Image1"));
     banner->setStyleSheet(QStringLiteral("background:#2f5f9a;color:white;font-size:16px;padding:10px;"));
@@ -50,6 +101,7 @@
     form->addRow(new QLabel(QStringLiteral("Clave actual"), this), m_currentPasswordEdit);
     form->addRow(new QLabel(QStringLiteral("Nueva clave"), this), m_newPasswordEdit);
     form->addRow(new QLabel(QStringLiteral("Repetir nueva clave"), this), m_confirmPasswordEdit);
+    form->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_acceptButton);
@@ -61,6 +113,20 @@
 
     connect(m_acceptButton, &QPushButton::clicked, this, &TFrmCambioClave::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only typing in the repeated field is given time to finish. Leaving that field, or changing
+    // the new password behind it, compares the whole texts.
+    const auto compareWhole = [this, hint] {
+        showRepetition(hint,
+            compareRepetition(m_newPasswordEdit->text(), m_confirmPasswordEdit->text(), true));
+    };
+    const auto compareSoFar = [this, hint] {
+        showRepetition(hint,
+            compareRepetition(m_newPasswordEdit->text(), m_confirmPasswordEdit->text(), false));
+    };
+    connect(m_newPasswordEdit, &QLineEdit::textChanged, hint, compareWhole);
+    connect(m_confirmPasswordEdit, &QLineEdit::textChanged, hint, compareSoFar);
+    connect(m_confirmPasswordEdit, &QLineEdit::editingFinished, hint, compareWhole);
 }
 
 QString TFrmCambioClave::ClaveActual() const
